The bilinear row kernel test promises values a hair from whole and half numbers, but its hand-picked cases only use column fractions next to a half, with both rows equal. Without plus-half they never land beside a whole number, and the row fraction has no influence on them. The kernel also only runs on one long row, so leftover pixels and writes past the end go unexamined. Please make the picked cases reach both kinds of value through either fraction, prove they separate doubles from extended precision, and cover short rows. Existing checks must stay.

The kernel under test has a shortcut and an extended-precision rule, and the test matters most where those two can disagree. Truncation makes that happen just beside a whole number: if the exact value lies slightly below 101 and doubles round it up to 101, the shortcut is off by one. With plus-half set, the same thing happens beside a half. The comment in the test says it covers both neighbourhoods, so I check whether the picked pixels really do.

They do not. The only fractions used for the picked pixels are `std::nextafter(0.5, 0.0)` and `std::nextafter(0.5, 1.0)`, and every picked pixel steps by one level between columns. Such a pixel always lands next to some x.5. With `h` true, adding 0.5 brings it next to a whole number, which is useful. With `h` false it is truncated from the middle of the interval, where no rounding error can change the answer.

Take the pixel 100, 101, 101, 100 with the fraction just below a half and `h` false. The value is 100.5 minus 2^-54, and it truncates to 100 in extended precision and in doubles alike. A kernel that skipped the extended steps entirely would pass that check. Some random pixels probably fall beside whole numbers by luck, but a test about rounding boundaries should place them deliberately.

The second gap is the row fraction. In all the picked pixels `d` equals `a` and `c` equals `b`, so the bottom row interpolates to the same value as the top row and the term multiplied by `fy` is zero. The loop does pass `std::nextafter(0.5, 0.0)` as `fy`, but that has no effect on these pixels. A mistake in how the kernel judges rounding in the vertical step would have to be caught by the random levels.

I therefore use four fractions: one unit in the last place on each side of a half, the largest double below one, and 2^-52. Each goes with four small patterns: a step between columns, rising and falling, and a step between rows, rising and falling. The row patterns ignore the column fraction and depend only on `fy`, so the list of `fy` values needs the same neighbours. It gains the double just above a half, the one just below one, and 2^-52, and it keeps the five values it has.

With the pattern 100, 101, 101, 100 and the fraction just below one, the extended value is 101 minus 2^-53. A 64-bit significand holds that exactly, so it truncates to 100. Doubles near 101 are 2^-46 apart, so the double sum rounds to 101 and truncates to 101. The falling pattern 101, 100, 100, 101 with 2^-52 gives 101 minus 2^-52, which again is 100 in extended precision and 101 in doubles. The row pattern 100, 100, 101, 101 behaves the same way when `fy` is the double just below one.

The starting levels 0, 100 and 65534 stay, and 16777214 joins them so that the largest 24-bit level takes part. The high levels are worth having for a different reason: 65535 minus 2^-53 does not fit even in the extended format and rounds to 65535. The correct answer there is 65535, although exact arithmetic would give 65534. The expected value comes from the same `long double` steps that the kernel's header describes, so the test follows the documented rule and does not hold the kernel to infinite precision.

I also want the test to show that these pixels do their job. For each picked pixel I work out the plain double result beside `want` and count the disagreements, one counter for column steps and one for row steps. Both counters must be above zero after all row fractions have run. Otherwise someone could later change the fractions to harmless ones and the test would go on passing while checking little. On a platform where `long double` is no wider than `double` the two calculations cannot differ, so that expectation only applies when `std::numeric_limits` reports more digits. This is why `<limits>` is needed.

The last gap is row length. The kernel is called once per path and row fraction with the full `n`, and `got` has exactly `n` elements. Whether that length leaves a remainder for a given vector width depends on how many cases happen to be in the arrays. A write past the end would land outside the vector, where no assertion looks.

So after the long row, each path also runs rows of 1 to 33 pixels across the picked section, each row starting where the previous one ended. Thirty-three is four vectors of eight doubles plus one pixel, which should be enough for a moderately unrolled loop as well as its tail. Because the starts move with the length, the picked pixels end up in different lanes and in different remainder positions. Each output buffer has eight extra elements set to -1, and they must still be -1 afterwards. None of the levels is negative, so a genuine result cannot be mistaken for that marker.

I considered random row lengths at random offsets, but a fixed sweep covers all the lengths in that range and a failure is easy to reproduce. Running the sweep over the whole array would be thorough too, but it would multiply the assertions for pixels that mostly sit far from any boundary. The long row already compares all of those pixels and stays as it is. `placed` records where the picked pixels begin, and both the counting and the short rows use it.

The expectations rest on the kernel's stated contract: fractions taken exactly, extended steps, then truncation, with plus-half added in double. I still have to run the test on each path the processor supports. If a picked pixel fails there, that points to a real departure from the contract, and the failure message names the path, both fractions and the pixel, and in a short row also the row length. The opening comment of the file should mention both fractions and the short rows, so that it describes what is actually covered.

@@ -4,7 +4,8 @@
 // rule), on random images of every depth, odd sizes, enlarged and shrunk,
 // on every instruction-set path; and the bilinear row kernel where its
 // shortcut and the extended steps could part: exact values on whole and half
-// numbers, values a hair from them.
+// numbers, values a hair from them by the column or by the row fraction, and
+// short rows of every length up to 33.
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/LevelKernels.h"
 #include "acquisition/image/tests/DibTestUtil.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 TEST(StretchRows, EveryPixelFollowsTheRule)
@@ -124,15 +126,24 @@
             add(level(), level(), level(), level(), f, h);
     }
     // A hair below and above whole and half numbers: fractions one unit in
-    // the last place from a half.
-    for (bool h : {false, true})
-        for (double f : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
-            add(0, 1, 1, 0, f, h);
-            add(100, 101, 101, 100, f, h);
-            add(65534, 65535, 65535, 65534, f, h);
-        }
+    // the last place from a half, just below one and just above none. A step
+    // between the columns follows the column fraction, a step between the
+    // rows follows fy; both rising and falling.
+    const int placed = int(a.size());
+    for (double f : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::nextafter(1.0, 0.0),
+                     std::ldexp(1.0, -52)})
+        for (int32_t low : {0, 100, 65534, 16777214})
+            for (bool h : {false, true}) {
+                add(low, low + 1, low + 1, low, f, h);
+                add(low + 1, low, low, low + 1, f, h);
+                add(low, low, low + 1, low + 1, f, h);
+                add(low + 1, low + 1, low, low, f, h);
+            }
     const int n = int(a.size());
-    for (double fy : {0.0, 0.5, std::nextafter(0.5, 0.0), 0.3, std::ldexp(12345.0, -17)}) {
+    // The placed pixels that plain doubles get wrong, by the kind of step.
+    int partedColumns = 0, partedRows = 0;
+    for (double fy : {0.0, 0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::nextafter(1.0, 0.0),
+                      std::ldexp(1.0, -52), 0.3, std::ldexp(12345.0, -17)}) {
         std::vector<int64_t> want(static_cast<size_t>(n));
         for (int p = 0; p < n; ++p) {
             const long double f = fx[size_t(p)], y = fy;
@@ -140,6 +151,14 @@
             const long double v =
                 top + y * (((long double)d[size_t(p)] + f * ((long double)c[size_t(p)] - d[size_t(p)])) - top);
             want[size_t(p)] = half[size_t(p)] ? int64_t(double(v) + 0.5) : int64_t(v);
+            if (p < placed)
+                continue;
+            const double g = fx[size_t(p)];
+            const double upper = a[size_t(p)] + g * (b[size_t(p)] - a[size_t(p)]);
+            const double lower = d[size_t(p)] + g * (c[size_t(p)] - d[size_t(p)]);
+            const double plain = upper + fy * (lower - upper);
+            if (int64_t(half[size_t(p)] ? plain + 0.5 : plain) != want[size_t(p)])
+                ++(a[size_t(p)] == b[size_t(p)] ? partedRows : partedColumns);
         }
         for (int path = 0; path < oz::cpu::kPathCount; ++path) {
             if (!oz::cpu::CanRun(oz::cpu::Path(path)))
@@ -151,6 +170,29 @@
             for (int p = 0; p < n; ++p)
                 ASSERT_EQ(got[size_t(p)], want[size_t(p)]) << oz::cpu::Name(oz::cpu::Path(path)) << " fy " << fy
                                                            << " pixel " << p << " fx " << fx[size_t(p)];
+            // Short rows over the placed pixels, up to four vectors of eight
+            // and one more: whatever a vector loop leaves over at its end,
+            // and nothing written past the row.
+            for (int count = 1; count <= 33; ++count)
+                for (int start = placed; start + count <= n; start += count) {
+                    const size_t s = size_t(start);
+                    std::vector<int64_t> part(size_t(count) + 8, -1);
+                    oz::dib::kernels::BilinearLongRow(a.data() + s, b.data() + s, c.data() + s, d.data() + s,
+                                                      fx.data() + s, fy, half.data() + s, part.data(), count);
+                    for (int p = 0; p < count; ++p)
+                        ASSERT_EQ(part[size_t(p)], want[s + size_t(p)])
+                            << oz::cpu::Name(oz::cpu::Path(path)) << " fy " << fy << " pixel " << start + p
+                            << " in a row of " << count << " fx " << fx[s + size_t(p)];
+                    for (size_t p = size_t(count); p < part.size(); ++p)
+                        ASSERT_EQ(part[p], -1) << oz::cpu::Name(oz::cpu::Path(path)) << " fy " << fy
+                                               << " wrote past a row of " << count << " from pixel " << start;
+                }
         }
     }
+    // The placed pixels must be ones where the extended steps matter (where
+    // long double is wider than double at all).
+    if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        EXPECT_GT(partedColumns, 0);
+        EXPECT_GT(partedRows, 0);
+    }
 }
